When no theme is chosen, the popover window is meant to follow the system's light or dark setting for apps. Today it reads that setting at start and again when the theme is set, so switching Windows between light and dark while Meterly runs leaves the window in the old colours around and under the page. The popover window should take on the new setting as soon as Windows announces the change, whether it is shown or hidden. A theme the user picked explicitly, light or dark, must stay as it is when the system setting changes.

The host contract says the popover's theme is "light" or "dark", or nothing to follow the system. The present code honours the last case for a single moment. In `setPopoverTheme`, a missing theme turns into `!appsUseLightTheme()`, evaluated once, and the result goes into `darkPopover`. The same evaluation happens once in `start`. After either call, `darkPopover` is a plain bool with no record of whether it came from the user's choice or from the system.

That lost distinction is the root of the problem. Even if the window were told that the system setting changed, it could not know whether it may act on it. A `darkPopover` of false can mean that the user asked for light, or that Windows was light at the time. So the requested theme has to be remembered as requested, with the absence of a theme kept as a state of its own.

Take a machine where `AppsUseLightTheme` is 1 and no theme is chosen. At start `darkPopover` becomes false. The user then switches Windows to dark and the value becomes 0. Under the present lines nothing reads it again, so `darkPopover` stays false and the window attribute stays light until something happens to call `setPopoverTheme`. With the new lines, the settings message makes `wantsDarkPopover` return true. That differs from the stored false, so the attribute is set to dark and the window is invalidated.

Now take the same machine with the theme "light" chosen, and the same switch to dark. `popoverTheme` holds "light", so `wantsDarkPopover` compares it with "dark" and returns false without reading the registry. That equals `darkPopover`, and `systemSettingsChanged` returns with nothing touched. The explicit choice wins through the ordinary comparison, so no separate test for an explicit theme is needed.

Windows announces such a change with `WM_SETTINGCHANGE`, broadcast to top-level windows, and `popoverProc` has no case for it. The popover should qualify as a plain popup without a parent, although its creation is worth checking for that. Visibility plays no part in the broadcast, so a hidden popover is corrected too and opens in the right colours next time. I handle the message in `popoverProc` because the state it affects belongs to that window.

The message covers many settings besides the colours, and its text parameter usually names the area that changed. I could filter on the name Windows uses for colour changes, but I would rather not depend on that string. Reading one registry value and comparing it with `darkPopover` is cheap, and these messages are rare. The comparison also absorbs the repeated broadcasts that a single theme switch can produce: the first one updates the window, and the later ones find nothing to do.

Another way would be to re-read the setting in `showPopover`. That needs the remembered theme just the same, and it leaves an open popover wrong until it is closed and opened again. Polling with a timer would be wasteful when the system already sends a message. Reacting to the message covers both the open and the hidden window with one mechanism.

Three paths now lead to the same work: the start, an explicit request and a system change. I put it in `refreshPopoverTheme`, which decides the darkness, sets the window attribute and invalidates the window. The comment beside `darkPopover` already warns that a change needs an `InvalidateRect` to become visible, and keeping the steps together makes that hard to forget. The free function `applyPopoverTheme` would be left with a single caller, so its body moves into this method, along with its warning that the attribute is read as a four-byte `BOOL`.

For `start` this means one additional `InvalidateRect` on a window that has just been created, which is harmless. `popoverTheme` is empty by default, so the first evaluation still follows the system, as today. If a theme were set before `start`, it would now survive instead of being overwritten by the system's value. The application starts the host right after constructing it, so that order probably never occurs, and honouring the request would be the better result anyway.

The interpretation of theme names does not move. "dark" means dark, and another text counts as light, exactly as the conditional in `setPopoverTheme` has it. I store the text itself instead of an `optional<bool>`, because testing an optional bool for presence is easily confused with testing its value. Setting the theme back to nothing clears `popoverTheme` and evaluates the system setting at once, so following resumes from the current value and not from an older one.

After reacting, the new case still passes the message to `DefWindowProcW`, which is what happens to it today through the default branch. The pointer test on `self` is the same one the neighbouring cases use. As for threads, the window procedure and `setPopoverTheme` both run on the UI thread by the host's contract, so `popoverTheme` needs no lock. The page itself needs nothing from here, since the comment above `setPopoverTheme` says that it colours itself.

A test should start with no theme, change `AppsUseLightTheme` from 1 to 0, send `WM_SETTINGCHANGE` to the popover and check that its painted background is the dark one. It should then repeat the switch with "light" set and see no change, and clear the theme to see the system's value return. Sending the message when the registry value has not moved should leave the colours alone. Such a test has to restore the user's registry value afterwards, because the setting belongs to the whole session.

@@ -118,13 +118,6 @@
 
 bool appsUseLightTheme() { return personalizeFlag(L"AppsUseLightTheme"); }
 
-void applyPopoverTheme(HWND popover, bool dark) {
-  // The attribute is read as a four-byte BOOL, so a one-byte C++ bool must not be passed in its
-  // place.
-  const BOOL value = dark ? TRUE : FALSE;
-  DwmSetWindowAttribute(popover, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &value, sizeof(value));
-}
-
 // Every window procedure runs inside this: nothing thrown may unwind through the system's message dispatch,
 // so a message whose handling failed gets the default handling.
 template <LRESULT (*Proc)(HWND, UINT, WPARAM, LPARAM)>
@@ -149,6 +142,10 @@
   // WM_PAINT picks its background and text colours from this, so a change needs an InvalidateRect
   // to become visible.
   bool darkPopover = true;
+  // The theme last asked for, or nothing while the popover follows the system. It is kept apart
+  // from darkPopover, which cannot tell a chosen light theme from a system that happens to be
+  // light.
+  std::optional<std::string> popoverTheme;
   // Whoever destroys the widget first takes the handle with exchange(nullptr), so one handle is
   // never destroyed twice.
   std::atomic<HWND> widget{nullptr};
@@ -275,6 +272,32 @@
     RECT r{};
     if (SUCCEEDED(Shell_NotifyIconGetRect(&id, &r)) && r.right > r.left) return toScreenRect(r);
     return ScreenRect{x, y, 1, 1};
+  }
+
+  // A theme asked for by name decides alone, and one other than "dark" counts as light. Without a
+  // theme the system's setting for apps decides, read afresh at each call.
+  bool wantsDarkPopover() const {
+    if (popoverTheme) return *popoverTheme == "dark";
+    return !appsUseLightTheme();
+  }
+
+  // Brings the window in line with the theme wanted now. The window attribute and the painted
+  // colours change together here, so they cannot disagree.
+  void refreshPopoverTheme() {
+    darkPopover = wantsDarkPopover();
+    // The attribute is read as a four-byte BOOL, so a one-byte C++ bool must not be passed in its
+    // place.
+    const BOOL value = darkPopover ? TRUE : FALSE;
+    DwmSetWindowAttribute(popover, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &value, sizeof(value));
+    InvalidateRect(popover, nullptr, TRUE);
+  }
+
+  // Windows announces many settings with the same message, and one switch of the theme can bring
+  // several of them. Only a different result repaints the popover; with a theme asked for by name
+  // the result never differs.
+  void systemSettingsChanged() {
+    if (wantsDarkPopover() == darkPopover) return;
+    refreshPopoverTheme();
   }
 
   void showMenu(int x, int y) {
@@ -387,6 +410,11 @@
       case WM_CLOSE:
         ShowWindow(window, SW_HIDE);  // the window lives as long as the process
         return 0;
+      case WM_SETTINGCHANGE:
+        // Sent to hidden windows too, so a popover that is closed now opens in the right colours
+        // later.
+        if (self) self->systemSettingsChanged();
+        return DefWindowProcW(window, message, w, l);
       case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers it all
       case WM_PAINT: {
@@ -521,8 +549,8 @@
   // Windows 11 rounds the popover like its own flyouts; older systems ignore the attribute.
   const DWORD round = 2;  // DWMWCP_ROUND
   DwmSetWindowAttribute(s.popover, 33 /* DWMWA_WINDOW_CORNER_PREFERENCE */, &round, sizeof(round));
-  s.darkPopover = !appsUseLightTheme();
-  applyPopoverTheme(s.popover, s.darkPopover);
+  // No theme has been asked for yet, so this takes the system's.
+  s.refreshPopoverTheme();
   // The page's runtime calls back on this thread, which must be a single-threaded apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The page is given the stored events, as the parameter has already been moved from. It needs
@@ -650,11 +678,10 @@
 // The page colours itself; the window follows for what shows around and under it.
 void Win32Host::setPopoverTheme(const std::optional<std::string>& theme) {
   Impl& s = *impl_;
-  // Without a theme the popover follows the system's setting for apps; a theme other than "dark"
-  // counts as light.
-  s.darkPopover = theme ? *theme == "dark" : !appsUseLightTheme();
-  applyPopoverTheme(s.popover, s.darkPopover);
-  InvalidateRect(s.popover, nullptr, TRUE);
+  // The request itself is remembered, because without a theme the popover goes on following the
+  // system's setting for apps after this call.
+  s.popoverTheme = theme;
+  s.refreshPopoverTheme();
 }
 
 std::optional<PanelMetrics> Win32Host::panelMetrics() const {
